The table-driven complex operation test runs its in-place cases only with the result replacing the second input. Cases with two inputs should also be checked with the result replacing the first input, because an operation can be safe in one position and wrong in the other.

check_case takes a bool in_place, and when it is true the result is always b. The caller requests this for combinations[0] and combinations[1], the uniform dense and split layouts. For a two-input case, this means the table's in-place runs alias the output only with the second operand. An operation that loads b completely before storing, but rereads a after storing part of the result, would pass these runs.

Complex multiplication shows the difference. Take a = (1, 2) and b = (3, 4), whose product is (-5, 10). Suppose an implementation holds b in temporaries, stores the real part, and then reads a again for the imaginary part. Under the present in-place run the output is b, so a stays intact and the result is the correct (-5, 10). With the output over a, the imaginary part becomes -5 * 4 + 2 * 3 = -14, and the comparison against the expected 10 fails. A correct implementation gives (-5, 10) in both positions.

A second bool next to in_place would allow meaningless combinations and make the calls hard to read, so I replace the bool with a three-valued enum that names the output. Inside check_case I derive in_place from it, so the existing early return keeps its meaning. The new run is limited to cases where c.inputs is 2, since a one-input case has b as its only input and its in-place run already covers that. The expected values are still computed before the call, which matters equally when a is overwritten, and the comment there has to say so.

One edge case is the length. a is one element longer than n, so the output view now has n + 1 elements while b has n. The separate run already passes a longer a and a longer r, so the operations probably stop at the shortest view, and the first n results are well defined. The test should pin down those n results with the same tolerance and the same accepted alternative as the other runs. It does not check the extra element of a.

@@ -106,7 +106,11 @@
         v.set(i, random_float(gen), random_float(gen));
 }
 
-void check_case(const complex_case& c, const combination& layouts, vsip_length n, bool in_place) {
+// The vector check_case passes as the output: r, or an input that the result then replaces.
+enum class output_view { separate, over_b, over_a };
+
+void check_case(const complex_case& c, const combination& layouts, vsip_length n,
+                output_view output) {
     // The seed depends on n, so each length gets its own data but the same data on every run.
     std::mt19937 gen(static_cast<unsigned>(n) + 11);
     // a is one element longer than n, and r is margin elements longer. The checks below read only
@@ -116,7 +120,7 @@
     fill(b, gen);
     // One-input operations read b (so that b can also be their in-place output).
     test_complex_vector& first = c.inputs == 2 ? a : b;
-    // Both expectations are computed before the run, because an in-place run overwrites b.
+    // Both expectations are computed before the run, because an in-place run overwrites an input.
     std::vector<complex_double> expected(n), alternative(n);
     for (vsip_length i = 0; i < n; ++i) {
         expected[i] = c.expect(*first[i].re, *first[i].im, *b[i].re, *b[i].im);
@@ -127,9 +131,10 @@
                              : c.alternative(*first[i].re, *first[i].im, *b[i].re, *b[i].im);
     }
     const input_views views{first.view(), b.view()};
-    // In place, the result replaces b, which is also the second input (or the only input of a
-    // one-input case).
-    test_complex_vector& result = in_place ? b : r;
+    // In place, the result replaces b, which is the second input (or the only input of a
+    // one-input case), or a, which is the first of two inputs.
+    const bool in_place = output != output_view::separate;
+    test_complex_vector& result = !in_place ? r : output == output_view::over_b ? b : a;
     c.run(views, result.view());
     auto matches = [&](vsip_length i, complex_double want) {
         return close(*result[i].re, want.real(), c.tolerance) &&
@@ -157,11 +162,15 @@
                     SCOPED_TRACE(testing::Message() << c.name << " T=" << threads << " n=" << n
                                                     << " " << layouts.a.name << ","
                                                     << layouts.b.name << "->" << layouts.r.name);
-                    check_case(c, layouts, n, false);
+                    check_case(c, layouts, n, output_view::separate);
                     // In-place runs are done only for the uniform dense and split combinations,
-                    // with b's layout used for all three views.
-                    if (&layouts == &combinations[0] || &layouts == &combinations[1])
-                        check_case(c, {layouts.b, layouts.b, layouts.b}, n, true);
+                    // with b's layout used for all three views. Two-input cases run over each
+                    // input in turn.
+                    if (&layouts == &combinations[0] || &layouts == &combinations[1]) {
+                        const combination uniform{layouts.b, layouts.b, layouts.b};
+                        check_case(c, uniform, n, output_view::over_b);
+                        if (c.inputs == 2) check_case(c, uniform, n, output_view::over_a);
+                    }
                 }
         }
 }
